The benchmark that types a key and repaints the window only covers 10,000 characters, with scrolling off and the caret near the start. A text view normally scrolls, and people type in the middle of long texts. Please also measure the key and its frame in a view scrolled to the middle of its text, at 10,000 characters and at a megabyte. The existing figure must stay comparable.

BM_TextViewKeyAndFrame calls setScrollEnabled(false), fills the view through tenThousandCharacters() with its default length, and puts the caret at position 500. Each pass of the loop then types "a", paints the window at scale 2 and sends a backspace. So the only figure for typing with a repaint comes from a view whose content stays at its top and whose text is short. ScrollView starts with scrolling enabled, and TextView keeps the caret in view on edits when scrolling is on, which means the benchmark leaves out the configuration that most text views run in. If painting or scrolling had a cost that grew with the text above the visible part, this benchmark would not show it.

The setup, the buffer and the loop are the same for both cases. I therefore turn the current body into a helper, keyAndFrame, which takes the number of paragraphs, the caret position and whether scrolling is on. BM_TextViewKeyAndFrame becomes a call with 100, 500 and false. I prefer this to adding arguments to the existing registration, because arguments become part of a benchmark's reported name and anyone comparing results by name would lose the old series. A second full copy of the body would also work, but the two loops could drift apart and their figures would stop being comparable.

The new benchmark, BM_TextViewScrolledKeyAndFrame, takes the paragraph count as its argument and places the caret at 50 times that count. A paragraph is 100 characters long, so this is the middle of the text. With the argument 100 the caret stands at 5,000 of 10,000 characters, and with 10000 it stands at 500,000 of a million. Today the caret is at 500 whatever happens, and no repaint of a megabyte is timed. Comparing the two new figures shows how much the length of the text costs once the view is scrolled.

The main risk is a benchmark that silently measures the wrong thing. Setting the selection probably does not scroll by itself, so the helper calls scrollRangeToVisible when scrolling is on. It then advances the mock clock by the same 0.3 seconds as before, which also gives the keyboard's 0.25 second slide time to finish. After that it checks that contentOffset().y is above zero, and if it is not, it calls SkipWithError and returns before the loop. A view that stays at the top then appears as an error instead of a flattering number. The check applies only with scrolling on, since the old case is meant to stay at the top.

For the old case the order of the calls, the caret, the text and the timed loop stay as they are, so its figure should remain comparable. I set no goal for the new figures, because nothing here gives a basis for one. What still has to be checked is that scrollRangeToVisible accepts an empty range as a caret position; if it does not, the error message will say so on the first run.

@@ -83,19 +83,27 @@
 }
 BENCHMARK(BM_TextViewKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// For scale: the same key followed by a repaint of the window at scale 2.
-void BM_TextViewKeyAndFrame(benchmark::State& state) {
+// One key followed by a repaint of the window at scale 2, with the caret at
+// the given position; with scrolling on, the view is scrolled to the caret.
+void keyAndFrame(benchmark::State& state, int paragraphs, std::size_t caret, bool scrollEnabled) {
     testing_support::TestEnvironment env;
     auto window = Window::create(Rect(0, 0, 768, 1024));
     auto view = View::create<TextView>(Rect(100, 100, kViewWidth, 600));
-    view->setScrollEnabled(false);
+    view->setScrollEnabled(scrollEnabled);
     view->setFont(Font("Helvetica", 20));
     window->addSubview(view);
-    view->setText(tenThousandCharacters());
+    view->setText(tenThousandCharacters(paragraphs));
     view->becomeFirstResponder();
-    view->setSelectedRange({500, 0});
+    view->setSelectedRange({caret, 0});
+    if (scrollEnabled) {
+        view->scrollRangeToVisible({caret, 0});
+    }
     QImage buffer(768 * 2, 1024 * 2, QImage::Format_ARGB32_Premultiplied);
     env.advance(0.3);
+    if (scrollEnabled && view->contentOffset().y <= 0) {
+        state.SkipWithError("the text view did not scroll to the caret");
+        return;
+    }
     for (auto _ : state) {
         window->dispatchText("a");
         PaintDeviceContext frame(&buffer, window->bounds().size, 1.0, 2);
@@ -103,7 +111,21 @@
         window->dispatchKey({KeyCode::Backspace, KeyModifierNone, {}});
     }
 }
+
+// For scale: the key and the repaint near the start of 10,000 characters, in
+// a view that does not scroll.
+void BM_TextViewKeyAndFrame(benchmark::State& state) {
+    keyAndFrame(state, 100, 500, false);
+}
 BENCHMARK(BM_TextViewKeyAndFrame)->Unit(benchmark::kMillisecond);
+
+// The same with scrolling on and the caret in the middle of the text (half of
+// its paragraphs of 100 characters): 10,000 characters, and a megabyte.
+void BM_TextViewScrolledKeyAndFrame(benchmark::State& state) {
+    const int paragraphs = int(state.range(0));
+    keyAndFrame(state, paragraphs, std::size_t(paragraphs) * 50, true);
+}
+BENCHMARK(BM_TextViewScrolledKeyAndFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Frames of the keyboard (with a 39-point accessory bar) rising over a
 // screen with a text view and a few labels, at 120 frames a second.
